The labour line tests check one freshly saved line in full. Other saves are judged by a code number, a row count or a few booking fields, so a wrong VAT index, group or price in either table could pass. Changing a line that already has its booking row is not tested, nor is a change that fails halfway, refusing the delete question, or deleting an order's last line. Please have the stored lines, bookings and header checked in full wherever these tests save, change or delete a line, and cover those missing situations. Keep the existing checks.

A labour line is stored twice, once in `RGLWERKP` and once in `FACTRGL`, and the order's header carries the sum. These tests exist largely to prove that the three agree. At present only `SavedLineAndBookingRowAndNumbersNeverReused` compares a line with its booking row in full, and it does so for line 1 alone. It saves code 2 as well and moves straight on to `owner.change(2)` without looking at what was stored. For the line saved last it checks `CodeNr` and the header amount.

The other tests are thinner. The repeated entry test ends with a count of 3 in `RGLWERKP`, so three lines with the wrong price or without a booking row would satisfy it. The search test stops at the code and the description in the editor and stores nothing. The test for a line without a booking row checks `SubGroep`, `Prijs` and the header, but not the VAT, the main group or the customer.

The cause is mostly practical. A complete check takes about a dozen lines with a long select, so it was written out once and the other tests settled for a sample. If I only add new tests in that style, they will sample too. I therefore want the full comparison to cost one call, and then use it wherever a line is saved, changed or deleted.

I describe an expected line with a small struct, `StoredLine`: code, description, minutes, price, VAT index, group and subgroup. The four codes of the set-up become four constants. `expectStored` takes a sequence number and such a value, reads the fields of `RGLWERKP`, and compares the whole booking row. The customer 1001, main group 3, the zero purchase price and discount, and the "N" in `Boeking` are fixed inside it, because they hold for every line these tests save.

Comparing only the booking columns that repeat the line would be shorter, but the present check on line 1 already covers the whole row, and I must not loosen it. The select also gains a condition on `VerkoopNr`, so it looks at the order's own row. The present select matches on `VolgNr` alone and would notice a second row under another order. `expectOrder` makes up for that by counting all rows in both tables.

`expectOrder` takes the number of lines and the header amount. It also asks `SalesDocuments::status` whether the header exists, since a line of amount 0 and a missing header would probably both read as 0 through `toDouble`. For an order without lines I use a separate `expectEmptyOrder`, which requires both tables to be empty and the header to be absent. The header rules say that a header exists exactly while booking rows do, so both directions deserve a check.

With that in place, all four codes can be saved one after the other. Codes 1 and 3 are stored with VAT index 2, code 2 with index 1 and code 4 with index 0, and the subgroups are 16, 17, 18 and 18. The prices 37.5, 30, 25 and 50 bring the header to 37.5, 67.5, 92.5 and 142.5 in turn. A mix-up between price by time and fixed price, or between VAT indices, then shows in the stored rows and not only in the controls.

Changing an intact line is the largest gap. I save codes 1 and 2 and open line 2, which must show 45 minutes and the stored 30,00, not a recalculated time price. Typing 60 minutes at the rate of 50 gives 50, so the line, its booking row and the header must end at 60 minutes, 50 and 87.5. The present tests would not notice if the booking kept 30 and the header stayed at 67.5, because no test makes such a change. With the new checks, `expectStored(2, ...)` and `expectOrder(2, 87.5)` both fail in that case.

The same test then gives line 1 code 4. That replaces every field at once, including the VAT index and both groups, and the header becomes 100. Line 1 is checked after the first change and line 2 after the second, so an update that reaches the wrong sequence number is caught. `owner.volgNummer` must still be 2, because a change takes no new number.

The existing atomicity test covers only a new line, and its trigger fires on an insert into `FACTUUR`. A change probably reaches the header through an update, so I create a trigger of the same form for `BEFORE UPDATE`. After the error, line 1 must still have 45 minutes and 37.5 in both tables, and the header must still say 37.5. This is the more harmful failure in practice: a half-written new line is an extra row, while a half-written change leaves two tables that contradict each other.

I also carry the new-line failure one step further. The editor stays open and `volgNummer` is back at 0, which only helps the user if a second attempt works. So the test drops the trigger and clicks the same button again. The line must be stored under number 1 without being typed again. If the number were not given back, `volgNummer` would be 2 and `expectStored(1, BandPlakken)` would find nothing.

Deleting gets a test of its own. Answering No must leave the line, the booking and the header as they were. Answering Yes on the only line must empty both tables and remove the header as well. The existing delete leaves another line behind, so it cannot show that last part, but it can now show that the header drops back to 37.5. I do not assert whether the editor stays open after No, since I would first have to check what it is meant to do.

The test for required fields stops after two refusals. Its second message asks for an amount or 0, so I let it go on and enter 0. I pick the group "Onderhoud", because the test for a line without a booking row already relies on subgroup 18 following from that choice. The line has no code and no minutes. Both are compared through `toInt`, so an empty field and a 0 are accepted alike, and the test does not prescribe which of the two is stored.

Some possible cases I leave alone. Saving into a posted order would be interesting, but how the editor reports it still has to be checked, and I will not guess a message. Everything I do assert follows from the behaviour that the tests already rely on or from the rules declared for the sales documents. The only new include is the header for those rules, which the file has so far reached indirectly for `LineKind`.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/ModalForms.h"
 #include "sales/LineDialogFixture.h"
+#include "sales/SalesDocuments.h"
 #include "support/FormDriver.h"
 #include "support/ModalFormScript.h"
 #include "support/PromptRecorder.h"
@@ -24,6 +25,26 @@
 
 namespace
 {
+
+// One saved line as its two tables must hold it. The price and the VAT index stand in both; the
+// groups stand in FACTRGL only. The VAT is an index: 0, 1 and 2 are shown as 0, 9 and 21. Code 0
+// and 0 minutes also stand for an empty field.
+struct StoredLine {
+    int code;
+    const char *description;
+    int minutes;
+    double price;
+    int vat;
+    int group;
+    int subgroup;
+};
+
+// What the codes of the set-up store at the hourly rate of 50. A code names its subgroup only, the
+// group above it is filled in by the editor.
+const StoredLine BandPlakken{1, "Band plakken", 45, 37.5, 2, 6, 16};
+const StoredLine BuitenbandVervangen{2, "Buitenband vervangen", 45, 30, 1, 6, 17};
+const StoredLine KleineBeurt{3, "Kleine beurt", 30, 25, 2, 7, 18};
+const StoredLine RemmenStellen{4, "Remmen stellen", 60, 50, 0, 7, 18};
 
 class LabourLineTest : public LineDialogFixture
 {
@@ -64,6 +85,48 @@
         // Accepted proves that the save closed the editor; a refused save would fail here and not
         // in a later row check.
         EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    // Opens the line and gives this answer to the question of the delete button.
+    void removeLine(TestLineOwner &owner, int sequence, Prompts::Answer answer)
+    {
+        owner.change(sequence);
+        auto form = openEditor(owner);
+        PromptRecorder prompts;
+        prompts.expect(Kind::YesNo, "Wilt u deze regel verwijderen ??", answer);
+        click(*form, "VerwijderenBitBtn");
+    }
+    // Compares the line and its whole booking row. Both workshop groups lie under main group 3.
+    void expectStored(int sequence, const StoredLine &line)
+    {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(lineField("RGLWERKP", sequence, "CodeNr").toInt(), line.code);
+        EXPECT_EQ(lineField("RGLWERKP", sequence, "Omschrijving").toString(), line.description);
+        EXPECT_EQ(lineField("RGLWERKP", sequence, "Tijd").toInt(), line.minutes);
+        EXPECT_DOUBLE_EQ(lineField("RGLWERKP", sequence, "Prys").toDouble(), line.price);
+        EXPECT_EQ(lineField("RGLWERKP", sequence, "Btw").toInt(), line.vat);
+        const QList<SqlRow> booking =
+            db().select(QStringLiteral("SELECT \"Klant\", \"Hoofdgroep\", \"Groep\", \"SubGroep\", \"BTW\", "
+                                       "\"Belastenaan\", \"Prijs\", \"InkoopPrijs\", \"Korting\", \"Boeking\" "
+                                       "FROM \"FACTRGL\" WHERE \"VerkoopNr\" = ? AND \"VolgNr\" = ?"),
+                        {Order, sequence});
+        ASSERT_EQ(booking.size(), 1);
+        EXPECT_EQ(booking[0], (SqlRow{1001, 3, line.group, line.subgroup, line.vat, line.vat, line.price, 0.0,
+                                      0.0, "N"}));
+    }
+    // The header is asked for by itself, since a missing one would also read as an amount of 0.
+    void expectOrder(int lines, double amount)
+    {
+        EXPECT_EQ(count("RGLWERKP"), lines);
+        EXPECT_EQ(count("FACTRGL"), lines);
+        EXPECT_TRUE(SalesDocuments::status(db(), Order).has_value());
+        EXPECT_DOUBLE_EQ(headerAmount().toDouble(), amount);
+    }
+    // An order without lines has no header either.
+    void expectEmptyOrder()
+    {
+        EXPECT_EQ(count("RGLWERKP"), 0);
+        EXPECT_EQ(count("FACTRGL"), 0);
+        EXPECT_FALSE(SalesDocuments::status(db(), Order).has_value());
     }
 };
 
@@ -132,26 +195,31 @@
     }
 }
 
+// The codes differ in price, VAT index and groups, and the header has to follow after each save.
+TEST_F(LabourLineTest, EachCodeIsStoredInBothTablesAndAddsToTheHeader)
+{
+    TestLineOwner owner(db(), Order);
+    int lines = 0;
+    double amount = 0;
+    for (const StoredLine &line : {BandPlakken, BuitenbandVervangen, KleineBeurt, RemmenStellen}) {
+        saveCode(owner, QString::number(line.code));
+        ++lines;
+        amount += line.price;
+        expectStored(lines, line);
+        expectOrder(lines, amount);
+    }
+}
+
 TEST_F(LabourLineTest, SavedLineAndBookingRowAndNumbersNeverReused)
 {
     TestLineOwner owner(db(), Order);
     saveCode(owner, "1");
-    EXPECT_EQ(lineField("RGLWERKP", 1, "CodeNr").toInt(), 1);
-    EXPECT_EQ(lineField("RGLWERKP", 1, "Omschrijving").toString(), "Band plakken");
-    EXPECT_EQ(lineField("RGLWERKP", 1, "Tijd").toInt(), 45);
-    EXPECT_DOUBLE_EQ(lineField("RGLWERKP", 1, "Prys").toDouble(), 37.5);
-    EXPECT_EQ(lineField("RGLWERKP", 1, "Btw").toInt(), 2);
-    const QList<SqlRow> booking =
-        db().select(QStringLiteral("SELECT \"Klant\", \"Hoofdgroep\", \"Groep\", \"SubGroep\", \"BTW\", "
-                                   "\"Belastenaan\", \"Prijs\", \"InkoopPrijs\", \"Korting\", \"Boeking\" "
-                                   "FROM \"FACTRGL\" WHERE \"VolgNr\" = 1"));
-    ASSERT_EQ(booking.size(), 1);
-    // The code names subgroup 16 only; group 6 and main group 3 above it are filled in as well.
-    // The VAT is stored as index 2, which the editor shows as 21.
-    EXPECT_EQ(booking[0], (SqlRow{1001, 3, 6, 16, 2, 2, 37.5, 0.0, 0.0, "N"}));
-    EXPECT_DOUBLE_EQ(headerAmount().toDouble(), 37.5);
+    expectStored(1, BandPlakken);
+    expectOrder(1, 37.5);
 
     saveCode(owner, "2");
+    expectStored(2, BuitenbandVervangen);
+    expectOrder(2, 67.5);
     owner.change(2);
     {
         auto form = openEditor(owner);
@@ -162,12 +230,12 @@
         prompts.expect(Kind::YesNo, "Wilt u deze regel verwijderen ??", Prompts::Answer::Yes);
         click(*form, "VerwijderenBitBtn");
     }
-    EXPECT_EQ(count("RGLWERKP"), 1);
-    EXPECT_EQ(count("FACTRGL"), 1);
+    expectStored(1, BandPlakken);
+    expectOrder(1, 37.5);
     owner.changing = false;
     saveCode(owner, "4");
-    EXPECT_EQ(lineField("RGLWERKP", 3, "CodeNr").toInt(), 4);
-    EXPECT_DOUBLE_EQ(headerAmount().toDouble(), 87.5);
+    expectStored(3, RemmenStellen);
+    expectOrder(2, 87.5);
 }
 
 // The write to the header fails, and the rows of the line must not outlast it. The editor stays
@@ -183,7 +251,15 @@
     click(*form, "OpslaanBitBtn");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(owner.volgNummer, 0);
-    EXPECT_EQ(count("RGLWERKP") + count("FACTRGL"), 0);
+    expectEmptyOrder();
+    // The editor still holds the line, so once the header can be written the same button stores it,
+    // under the number that the failed save gave back.
+    db().exec(QStringLiteral("DROP TRIGGER kapot"));
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(owner.volgNummer, 1);
+    expectStored(1, BandPlakken);
+    expectOrder(1, 37.5);
 }
 
 // The line is inserted directly, so it has no row in FACTRGL. Changing it must create that row
@@ -201,9 +277,70 @@
     // Only the group is picked; subgroup 18 checked below has to follow from that choice.
     choose(*form, "GroepComboBox", "Onderhoud");
     click(*form, "OpslaanBitBtn");
-    EXPECT_EQ(lineField("FACTRGL", 1, "SubGroep").toInt(), 18);
-    EXPECT_DOUBLE_EQ(lineField("FACTRGL", 1, "Prijs").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(headerAmount().toDouble(), 12);
+    expectStored(1, {0, "Uitlijnen", 0, 12, 1, 7, 18});
+    expectOrder(1, 12);
+}
+
+// Each change must reach both rows of its own line and the header, and leave the other line alone.
+TEST_F(LabourLineTest, ChangedLineRewritesItsRowsAndTheHeader)
+{
+    TestLineOwner owner(db(), Order);
+    saveCode(owner, "1");
+    saveCode(owner, "2");
+    owner.change(2);
+    {
+        auto form = openEditor(owner);
+        EXPECT_EQ(text(*form, "CodeDBEdit"), "2");
+        EXPECT_EQ(text(*form, "TijdDBEdit"), "45");
+        // The stored fixed price, not the 37,50 that 45 minutes would give.
+        EXPECT_EQ(text(*form, "PrysDBEdit"), "30,00");
+        type(*form, "TijdDBEdit", "60");
+        click(*form, "OpslaanBitBtn");
+    }
+    expectStored(1, BandPlakken);
+    expectStored(2, {2, "Buitenband vervangen", 60, 50, 1, 6, 17});
+    expectOrder(2, 87.5);
+    // Another code replaces the VAT and the groups as well.
+    owner.change(1);
+    {
+        auto form = openEditor(owner);
+        type(*form, "CodeDBEdit", "4");
+        click(*form, "OpslaanBitBtn");
+    }
+    expectStored(1, RemmenStellen);
+    expectStored(2, {2, "Buitenband vervangen", 60, 50, 1, 6, 17});
+    expectOrder(2, 100);
+    EXPECT_EQ(owner.volgNummer, 2);
+}
+
+// The header exists already, so here its update fails and not its insert. The line and its booking
+// row must both keep what they held before the change.
+TEST_F(LabourLineTest, FailedChangeKeepsTheStoredLine)
+{
+    TestLineOwner owner(db(), Order);
+    saveCode(owner, "1");
+    db().exec(QStringLiteral("CREATE TRIGGER kapot BEFORE UPDATE ON \"FACTUUR\" BEGIN "
+                             "SELECT RAISE(ABORT, 'schijf vol'); END"));
+    owner.change(1);
+    auto form = openEditor(owner);
+    type(*form, "TijdDBEdit", "60");
+    PromptRecorder prompts;
+    prompts.expect(Kind::Error, "schijf vol");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_TRUE(form->isVisible());
+    expectStored(1, BandPlakken);
+    expectOrder(1, 37.5);
+}
+
+TEST_F(LabourLineTest, DeleteAsksFirstAndTheLastLineTakesTheHeaderAlong)
+{
+    TestLineOwner owner(db(), Order);
+    saveCode(owner, "1");
+    removeLine(owner, 1, Prompts::Answer::No);
+    expectStored(1, BandPlakken);
+    expectOrder(1, 37.5);
+    removeLine(owner, 1, Prompts::Answer::Yes);
+    expectEmptyOrder();
 }
 
 // The checks run in a fixed order, description first and amount second, and each one moves the
@@ -221,7 +358,15 @@
     prompts.expect(Kind::Information, "Bedrag of 0 invoeren a.u.b. ! ");
     click(*form, "OpslaanBitBtn");
     EXPECT_EQ(focusedName(), "PrysDBEdit");
-    EXPECT_EQ(count("RGLWERKP"), 0);
+    expectEmptyOrder();
+    EXPECT_EQ(owner.volgNummer, 0);
+    // An amount of 0 is enough, and the line needs neither a code nor minutes.
+    choose(*form, "GroepComboBox", "Onderhoud");
+    type(*form, "PrysDBEdit", "0");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectStored(1, {0, "Poetsen", 0, 0, 2, 7, 18});
+    expectOrder(1, 0);
 }
 
 TEST_F(LabourLineTest, CancelEscapeAndCloseBoxEndRepeatedEntry)
@@ -249,7 +394,9 @@
     }
     // The three rounds share one order and each leaves its saved line, so ending the entry does
     // not undo what was stored before.
-    EXPECT_EQ(count("RGLWERKP"), 3);
+    for (int sequence = 1; sequence <= 3; ++sequence)
+        expectStored(sequence, BandPlakken);
+    expectOrder(3, 112.5);
 }
 
 TEST_F(LabourLineTest, ZoekenTakesTheChosenCode)
@@ -267,4 +414,11 @@
     click(*form, "ZoekenBitBtn");
     EXPECT_EQ(text(*form, "CodeDBEdit"), "4");
     EXPECT_EQ(text(*form, "OmschrijvingDBEdit"), "Remmen stellen");
-}
+    // A code that was looked up prices and stores the line just as a typed one does.
+    EXPECT_EQ(text(*form, "PrysDBEdit"), "50,00");
+    EXPECT_EQ(text(*form, "BtwComboBox"), "0");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectStored(1, RemmenStellen);
+    expectOrder(1, 50);
+}
